The file dialogs understand only the request's default extension. In the file list, the type column uses the request's own wording just for files of that extension, and only when the request gives a type name; files that another filter lists show whatever the desktop calls them. A name typed without an extension gets the default one even after the user has switched to a filter for a different type. Files whose extension a filter lists plainly, like *.txt, should show that filter's name, and a bare typed name should take the extension of the filter the user switches to.

Two parts of the file dialog depend on what type a file has, and both know a single type. JapaneseFileColumns keeps typeName_ and suffix_ from the request, and TypeOf answers with typeName_ when the file's suffix equals suffix_ without regard to case. PrepareFileDialog passes DefaultExtension to setDefaultSuffix once and never looks at it again. The other filters go into setNameFilters and play no further part in either matter.

The type column is the more visible half. The own-type rule requires both typeName_ and suffix_ to be non-empty, so a request without a TypeName gets the desktop's text for its own files too. That does not fit the comment on TypeName in the request, which says that an empty one means the files are called as the filter names them. The class comment already explains why the desktop's text is a poor answer: its database takes a pattern file for subtitles.

The suffix half can give the user a wrongly named file. Take a request with the filter 字幕|*.ass|テキスト|*.txt|すべて|*.*, the DefaultExtension ass and no TypeName. The user switches to テキスト, types memo and accepts. Under the present lines the default suffix is still ass, so the path comes back ending in memo.ass, although the dialog is set to text files at that moment.

With the same request, song.ass and memo.txt both keep the desktop's text in the type column today, because typeName_ is empty. After the change song.ass shows 字幕 and memo.txt shows テキスト, and the typed memo becomes memo.txt once テキスト has been selected. A picture.png in the same folder is covered only by the *.* entry, so it still shows the desktop's text.

The information I need is already in the strings that go to setNameFilters. NameFilters gives entries of the form "name (pattern ...)", with *.* written as * and the name's own brackets dropped. I could split request.Filter by hand instead, but that would repeat the rules NameFilters applies and could drift away from them. Reading the finished entry back has a second advantage: QFileDialog::filterSelected delivers the same kind of text, so one small function, FileTypeOf, serves both the column and the suffix.

FileTypeOf accepts only patterns of the form *.ext, where the extension has no wildcard and no further dot. The limit on dots comes from QFileInfo::suffix, which gives only the part after the last dot, so a compound extension would never match in the column. An entry that contains * says nothing about a file's type, so it yields no suffixes at all, even if it lists an extension beside the *. Without that rule, a catch-all such as すべて could end up as the type name of an ordinary file.

Several filters may list the same extension. A common arrangement starts with a collective entry such as 対応ファイル (*.ass *.txt) and then has one entry for each type. Taking the first match in filter order would label everything 対応ファイル, which is correct but useless. FileTypesOf therefore orders the types by how many extensions they list, so the narrowest entry is tried first. A stable sort keeps the request's order between entries of equal size, which makes the outcome predictable.

The request's explicit TypeName must keep its priority, because callers set it on purpose. When both TypeName and DefaultExtension are present, I insert that pair ahead of the sorted entries. A file of the default extension then shows exactly the text it shows now, whatever the filters say. Folders are answered before any type is looked at, so their translated label does not change either.

For the suffix, SuffixUnder takes the chosen filter and the request's own extension. It keeps the request's extension in three cases: when that extension is empty, when the filter has no plain extension, and when the filter lists the request's extension among others. Only otherwise does it take the filter's first extension. An empty DefaultExtension means that a bare name stays bare today, and switching filters should not begin to add something the caller never asked for.

I connect this to filterSelected instead of computing the suffix at set-up as well. Until the user switches filters, the default suffix is therefore exactly DefaultExtension, even if the first filter does not list it. That is the result callers get today, and a caller that pairs an unusual extension with its first filter may rely on it. Switching back to a filter that lists the default extension, or to すべて, restores it, since SuffixUnder always starts from the request's value and not from the last one set.

The connection belongs in PrepareFileDialog, because that is where the suffix is set for opening and saving alike. An open dialog has the same fault: with テキスト selected, typing memo looks for memo.ass. The lambda captures the dialog by reference and the usual suffix by value, with the dialog as the context object. The connection therefore ends with the dialog, and nothing refers to the request once the set-up has returned.

Inside PrepareFileDialog, the filter list has to be built before the proxy is created, because the proxy now needs it. The calls on the dialog keep their order: setProxyModel, then setNameFilters, then setDefaultSuffix. TypeOf runs whenever the view asks for a type cell, so the entries are read apart once, at construction, and the cell lookup is only a walk over a short vector. Qt tidies white space in name filters, so the text in filterSelected may differ slightly from the string passed in; parsing it avoids an exact comparison that could fail on that.

Sorting by the type column deserves a check. JapaneseFileColumns is an identity proxy, so the order is probably still decided by the file model's own type text and not by the name on display. That discrepancy already exists for files named by TypeName, so I leave it alone here.

A test can create a few files in a temporary folder and read the type column through the dialog's proxy. It should pin down the filter's name for .ass and .txt with an empty TypeName, the priority of an explicit TypeName, the narrow entry winning over a collective one, an upper-case extension such as .TXT, and the unchanged text for a file that only * covers. For the suffix, it can emit filterSelected with テキスト (*.txt) and expect defaultSuffix to be txt, then emit the すべて entry and expect ass again. A request with an empty DefaultExtension should keep an empty suffix through both.

@@ -4,8 +4,9 @@
  * supplied at construction. Every public method first calls EnsureQtApplication, which joins the
  * host's QApplication or makes one, and loads Qt's Japanese translation once per application
  * object. File dialogs are set up by PrepareFileDialog, which installs JapaneseFileColumns as a
- * proxy over Qt's file list. They are run by RunFileDialog, which turns the first chosen path into
- * native separators and UTF-8.
+ * proxy over Qt's file list and lets the default suffix follow the filter the user selects; both
+ * read the file types out of the request's filters. The dialogs are run by RunFileDialog, which
+ * turns the first chosen path into native separators and UTF-8.
  */
 #include "platform/qt/QtPrompts.h"
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -72,15 +74,78 @@
     return QMessageBox::NoIcon;
 }
 
+// A file type as a filter describes it: its name and its extensions without the dot.
+struct FileType {
+    QString Name;
+    QStringList Suffixes;
+};
+
+// Reads a "name (pattern ...)" filter back into a file type. Only "*.ext" patterns with a single
+// plain extension count. A filter that lets every file through ("*") describes no type, so it
+// gets no extensions.
+FileType FileTypeOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {filter.trimmed(), {}};
+    }
+    FileType type{filter.left(open).trimmed(), {}};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*"))) {
+        return type;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return QStringLiteral("*?[].").contains(c);
+        });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain) {
+            type.Suffixes << suffix;
+        }
+    }
+    return type;
+}
+
+// The file types of a request in the order they are tried: the request's own TypeName first, then
+// the filters, those with the fewest extensions ahead, so that a filter for one type names its
+// files before a collective one does.
+std::vector<FileType> FileTypesOf(const FileDialogRequest& request, const QStringList& filters) {
+    std::vector<FileType> types;
+    for (const QString& filter : filters) {
+        FileType type = FileTypeOf(filter);
+        if (!type.Name.isEmpty() && !type.Suffixes.isEmpty()) {
+            types.push_back(std::move(type));
+        }
+    }
+    std::stable_sort(types.begin(), types.end(), [](const FileType& a, const FileType& b) {
+        return a.Suffixes.size() < b.Suffixes.size();
+    });
+    if (!request.TypeName.empty() && !request.DefaultExtension.empty()) {
+        types.insert(types.begin(),
+                     FileType{QText(request.TypeName), {QText(request.DefaultExtension)}});
+    }
+    return types;
+}
+
+// The extension for a name typed without one while `filter` is selected. The request's `usual`
+// one stays where it is empty, where the filter lists it, and where the filter has none to offer.
+QString SuffixUnder(const QString& filter, const QString& usual) {
+    const QStringList suffixes = FileTypeOf(filter).Suffixes;
+    if (usual.isEmpty() || suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive)) {
+        return usual;
+    }
+    return suffixes.constFirst();
+}
+
 // Qt's file list writes sizes and dates in the process's locale and names
 // file types from the desktop's database, which takes a pattern file for
 // subtitles. This shows sizes and dates the Japanese way, and the request's
-// own type by the name it gives.
+// file types by the names that it and its filters give.
 class JapaneseFileColumns final : public QIdentityProxyModel {
 public:
-    JapaneseFileColumns(const FileDialogRequest& request, QObject* parent)
-        : QIdentityProxyModel(parent), typeName_(QText(request.TypeName)),
-          suffix_(QText(request.DefaultExtension)) {}
+    JapaneseFileColumns(std::vector<FileType> types, QObject* parent)
+        : QIdentityProxyModel(parent), types_(std::move(types)) {}
 
     // Only display text from a QFileSystemModel source is rewritten. Other roles, other sources
     // and cells Qt leaves blank pass through unchanged, so a blank cell never gains a formatted
@@ -112,22 +177,24 @@
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
 
-    // A folder gets Qt's translated folder label. A file whose suffix matches the request's
-    // extension, compared without case, gets the request's type name, as long as both are set.
-    // Anything else keeps the desktop's type text.
+    // A folder gets Qt's translated folder label. A file gets the name of the first type that
+    // lists its suffix, compared without case. Anything else keeps the desktop's type text.
     QVariant TypeOf(const QFileInfo& info, const QVariant& shown) const {
         if (info.isDir()) {
             // Qt's Japanese translation has the folder's type under the dialog only.
             return QCoreApplication::translate("QFileDialog", "Folder");
         }
-        const bool own = !typeName_.isEmpty() && !suffix_.isEmpty() &&
-                         info.suffix().compare(suffix_, Qt::CaseInsensitive) == 0;
-        return own ? QVariant(typeName_) : shown;
-    }
-
-    // Empty when the request gives no type name or extension, which turns the own-type rule off.
-    QString typeName_;
-    QString suffix_;
+        const QString suffix = info.suffix();
+        for (const FileType& type : types_) {
+            if (type.Suffixes.contains(suffix, Qt::CaseInsensitive)) {
+                return type.Name;
+            }
+        }
+        return shown;
+    }
+
+    // In the order they are tried; without any, every file keeps the desktop's type text.
+    std::vector<FileType> types_;
 };
 
 // Shared set-up for opening and saving; the callers add the accept and file modes afterwards.
@@ -136,14 +203,20 @@
     // Qt uses a proxy model only in its own widget dialog, so the native one is turned off before
     // setProxyModel.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // Parented to the dialog, so the proxy is destroyed with it.
-    dialog.setProxyModel(new JapaneseFileColumns(request, &dialog));
     QStringList filters;
     for (const std::string& filter : NameFilters(request)) {
         filters << QText(filter);
     }
+    // Parented to the dialog, so the proxy is destroyed with it.
+    dialog.setProxyModel(new JapaneseFileColumns(FileTypesOf(request, filters), &dialog));
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QText(request.DefaultExtension));
+    // The request's extension holds until the user selects another filter.
+    const QString usual = QText(request.DefaultExtension);
+    dialog.setDefaultSuffix(usual);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, usual](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixUnder(filter, usual));
+                     });
     // A missing or empty start folder leaves Qt's default directory in place instead of pointing
     // the dialog at a path that is not there.
     if (!request.InitialDir.empty() && QDir(QText(request.InitialDir)).exists()) {
